Some signals that should end the program are swallowed the first time they arrive. If another process sends SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP or SIGSYS, the terminal is put back as it was found, but the program keeps running, and only a second such signal ends it. A breakpoint trap or a system call refused with SIGSYS is passed over in the same way. These signals should restore the terminal and then end the program at once, as they would have without our handler. A genuine memory or arithmetic fault must still reach the earlier handler with its own fault details.

`OnEndingSignal` does three things: it restores the terminal, puts the previous action back, and raises the signal again unless `IsFault` says that it is a fault. `IsFault` looks only at the signal number. For the seven numbers in `kFaultSignals` the handler simply returns and relies on the faulting instruction to run again and raise the signal a second time. That holds for a bad memory access, but the number alone does not prove that such an instruction exists.

Take a SIGSEGV sent with `kill` from another process. The handler restores the terminal and reinstalls the previous action, `IsFault(SIGSEGV)` is true, so nothing is raised. The interrupted code was doing nothing wrong, so it carries on. The program has survived a signal whose default action ends it, with its terminal handling already undone. The interface promises that every such signal puts the terminal back and then ends the process as it would have, so this is a plain break of that promise.

Two members of the list are wrong even when the kernel raises them. After an x86 breakpoint instruction the saved program counter already points past it, and after a system call trapped by a seccomp filter execution resumes behind the call. Neither happens again on return, so SIGTRAP and SIGSYS do not belong in `kFaultSignals`. SIGABRT does not either, because it is sent by `abort()` rather than raised by an instruction. `abort()` does insist on ending the process, but it may well reset the action to the default before its second attempt, and then a handler installed before ours would be skipped. Raising SIGABRT from our handler reaches that handler directly.

For the four that remain, SIGILL, SIGBUS, SIGFPE and SIGSEGV, the number has to be combined with the origin. The kernel supplies this in `si_code`: a signal sent by a process through `kill`, `raise` or `sigqueue` has a code of zero or less, while a hardware fault has a positive one. The comparison therefore has to be `<= 0`. Testing only for `SI_USER` would miss `raise`, whose code on Linux is `SI_TKILL`, and `sigqueue`, whose code is `SI_QUEUE`.

The simplest alternative is to raise every signal unconditionally and drop the list. That would end the process, but the pending raised signal would be delivered before the faulting instruction ran again. A sanitizer's handler would then see a signal sent by the process itself instead of the real fault with its address. Letting genuine faults recur is worth keeping, so the fix narrows the exception instead of removing it.

With the present lines, an external SIGSEGV, whose `si_code` is 0, leaves the program running. With the new ones `FaultsAgain` returns false, `raise` makes the signal pending, and the previous action receives it as the handler returns. A null pointer read typically arrives with `SEGV_MAPERR`, which is 1. It is not raised in either version, and the instruction faults again into the previous action. SIGQUIT is not in the list, so it is raised before and after alike.

Reading `si_code` requires a three-argument handler installed with `SA_SIGINFO`. `Catch` takes a one-argument handler, which is enough for the handlers that do not care about origin, so I add a sibling, `CatchWithInfo`, for the ending signals only. It must also save into `previousActions`, and it must leave out `SA_RESTART`, as `Catch` does, so that a blocking key read still returns with `EINTR`. Because `SA_NODEFER` is not set either, the raised signal stays blocked until the handler returns, which the existing comment on that line relies on.

A test should start the program in a child process, send it each of the seven signals once, and check that the wait status reports termination by that same signal. A second case should install an `SA_SIGINFO` handler before ours, cause a real invalid access, and check that this handler still gets a positive `si_code` and the faulting address. A breakpoint trap on x86 is worth a case of its own, since its code is positive and only its absence from `kFaultSignals` makes it end the process.

@@ -25,14 +25,20 @@
 constexpr int kEndingSignals[] = {SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                                   SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGSYS,  SIGTRAP,
                                   SIGILL,  SIGABRT, SIGBUS,  SIGFPE,  SIGSEGV, SIGSTKFLT};
-// Of those, the ones a fault raises: the faulting instruction raises it again once the handler
-// returns (and abort() raises its own again), to the handler that was there before ours (a
-// sanitizer's, or the default).
-constexpr int kFaultSignals[] = {SIGTRAP, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+// Of those, the ones a faulting instruction raises: it runs again once the handler returns and
+// raises its signal again, to the handler that was there before ours (a sanitizer's, or the
+// default), which so gets the fault's own address and code.
+// SIGTRAP and SIGSYS are not among them: the program can go on behind a breakpoint or a refused
+// system call, and the signal would be lost. Nor is SIGABRT, which abort() sends.
+constexpr int kFaultSignals[] = {SIGILL, SIGBUS, SIGFPE, SIGSEGV};
 
 struct sigaction previousActions[NSIG];
 
-bool IsFault(int sig) {
+// Whether the signal comes again by itself when its handler returns. The number alone does not
+// tell: any process can send a SIGSEGV, and then no instruction is there to fault again. A signal
+// that was sent (kill, raise, sigqueue) has a code of zero or less, a fault a positive one.
+bool FaultsAgain(int sig, const siginfo_t& info) {
+  if (info.si_code <= 0) return false;
   for (int f : kFaultSignals) {
     if (f == sig) return true;
   }
@@ -62,11 +68,14 @@
   }
 }
 
-void OnEndingSignal(int sig) {
+// The terminal as it was found, then the end that the signal would have brought without us: a
+// fault is left to happen again, any other signal is raised again here.
+void OnEndingSignal(int sig, siginfo_t* info, void*) {
   const int saved = errno;
   Terminal::Restore();
   sigaction(sig, &previousActions[sig], nullptr);
-  if (!IsFault(sig)) raise(sig);  // delivered as the handler returns, to the previous action
+  // Delivered as the handler returns, to the previous action.
+  if (!FaultsAgain(sig, *info)) raise(sig);
   errno = saved;
 }
 
@@ -105,6 +114,15 @@
   sigaction(sig, &action, &previousActions[sig]);
 }
 
+// The same for a handler that has to know where the signal came from.
+void CatchWithInfo(int sig, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO;  // no SA_RESTART here either
+  sigaction(sig, &action, &previousActions[sig]);
+}
+
 }  // namespace
 
 void InstallStopSignals() {
@@ -114,7 +132,7 @@
     // that wants no SIGPIPE).
     struct sigaction current {};
     sigaction(sig, nullptr, &current);
-    if (current.sa_handler != SIG_IGN) Catch(sig, &OnEndingSignal);
+    if (current.sa_handler != SIG_IGN) CatchWithInfo(sig, &OnEndingSignal);
   }
   struct sigaction stop {};
   sigaction(SIGTSTP, nullptr, &stop);
